The tests do not check that the music is paused right after `pauseAll()`, and they do not cover pausing the effects channel alone. Pin down both cases, including sounds started while only effects are paused, so that a mix-up between the two channels fails a test.

The existing test starts music and one effect, runs a frame, calls `pauseAll()` and then goes straight on to playing a second effect. At that point nothing checks that either running sound is paused. If `pauseAll()` held the effects and forgot the music, these lines would still pass. The later checks probably look at the music only after it is resumed, where music that was never paused looks the same as music that was paused and resumed.

The manager also has `pause(SoundType)` and `resume(SoundType)`, and it keeps a separate paused state for music and for effects. A test that uses only `pauseAll()` cannot tell two separate states from a single shared one. I therefore want a case that pauses effects alone and then starts one sound on each channel. With a shared state, the new music would start paused; with separate states, it plays while the new effect waits. Starting the music after the pause matters, because music that was already running would not show which state a new sound consults.

I add the two paused checks directly after `pauseAll()`, since that is the moment they describe, and put the single-channel case in a test of its own. Adding it to the existing scenario would mix two kinds of pause and make a failure harder to read. I read the state from the speakers because `isPlaying()` on the manager returns false both for a paused sound and for an absent one.

In the new test, "Sound/Fx" plays for one frame of 0.1 s and is then paused, and its position is stored in `held`. After ten more frames, `timeSamples()` on speaker 0 must still equal `held`, while the position of the music must be above 0. The test first asserts that `held` is above 0, because otherwise a sound that never started would satisfy the comparison. After `resume(SoundType::SE)`, both the old effect and the one started during the pause must be playing. These expectations follow from how the manager and `AudioSource` describe pausing, so the program itself needs no change.

@@ -121,6 +121,8 @@
     f.mgr->play("Sound/Fx", SoundType::SE);
     f.h.runFrame();
     f.mgr->pauseAll();  // an advert is showing
+    EXPECT_TRUE(f.bgm()->sound->isPaused());
+    EXPECT_TRUE(f.se(0)->sound->isPaused());
     f.mgr->play("Sound/Other", SoundType::SE);
     // The paused effect keeps its speaker; the new one is not heard.
     EXPECT_EQ(f.se(0)->filepath, "Sound/Fx");
@@ -137,6 +139,26 @@
     EXPECT_TRUE(f.mgr->isPlaying("Sound/Music", SoundType::Bgm));
     EXPECT_TRUE(f.mgr->isPlaying("Sound/Fx", SoundType::SE));
     EXPECT_TRUE(f.mgr->isPlaying("Sound/Other", SoundType::SE));
+}
+
+TEST(SoundManagerTest, PausingTheEffectsLeavesTheMusicChannelRunning) {
+    SoundFixture f;
+    f.mgr->play("Sound/Fx", SoundType::SE);
+    f.h.runFrame(0.1f);
+    f.mgr->pause(SoundType::SE);
+    const auto held = f.se(0)->sound->timeSamples();
+    ASSERT_GT(held, 0);
+    // Both start after the pause, so each shows whether its own channel counts as paused.
+    f.mgr->play("Sound/Music", SoundType::Bgm);
+    f.mgr->play("Sound/Other", SoundType::SE);
+    f.h.runFrames(10);
+    EXPECT_TRUE(f.bgm()->sound->isPlaying());
+    EXPECT_GT(f.bgm()->sound->timeSamples(), 0);
+    EXPECT_EQ(f.se(0)->sound->timeSamples(), held);
+    EXPECT_TRUE(f.se(1)->sound->isPaused());
+    f.mgr->resume(SoundType::SE);
+    EXPECT_TRUE(f.se(0)->sound->isPlaying());
+    EXPECT_TRUE(f.se(1)->sound->isPlaying());
 }
 
 TEST(SoundManagerTest, StopAndIsPlayingPreferThePlayingSpeakerOverAFinishedOne) {
